An `eval` request on the automation channel gets its answer once the script settles. If the script awaits something that never happens, the client is left on an open connection with no reply, and a test hangs instead of failing with a reason. Let an `eval` request carry an optional `timeout_ms`. When it is above 0 and the script has not settled by then, the client should receive `{"ok":false,"error":"script timed out"}`. The script itself need not be stopped. Requests without `timeout_ms` must go on waiting as they do today. Describe the option in the protocol comment.

The `eval` branch hands the `Request` to `webkit_web_view_call_async_javascript_function` as user data, and the answer comes later from `on_eval_done`. The script is the body of an async function, so it may await a promise. WebKit calls `on_eval_done` when that function settles. If it stays pending, nothing in this branch or in the callback ends the wait, so the connection stays open without a reply.

End-to-end scripts can easily get into that state, for example by awaiting an event or an element that a broken page never produces. The client can set a socket timeout of its own, but then it only knows that no data arrived. An answer from the channel tells it that the window was found and the script was started, but did not settle in time. The wait belongs to each request, because a script that awaits a slow page needs longer than one that reads a value.

The obvious candidate is the cancellable argument, which is `nullptr` in the present call. A timer could cancel it and leave the answer to `on_eval_done`. I don't want to depend on that, because cancellation probably only changes which result is reported once WebKit completes the operation, and does not make WebKit complete it early. With a promise that never resolves, the client could then still wait forever. Answering directly from a GLib timeout avoids that question.

Answering from the timer creates a lifetime problem. `answer` deletes the `Request`, yet WebKit still holds the user data pointer and may call `on_eval_done` much later. So the user data becomes a small `PendingEval`, which holds the `Request` pointer and the timer id. `on_eval_timeout` answers, sets `request` to null and leaves the `PendingEval` alive. `on_eval_done` is the one place that deletes it. This keeps the rule stated above `Request`, that each request ends in exactly one `answer` call.

Both orders of events have to work. If the script settles first, `on_eval_done` removes the timer before it deletes the `PendingEval`, so the timer cannot fire on freed memory. If the timer fires first, it sets `timer` to 0 and returns `G_SOURCE_REMOVE`, so `on_eval_done` does not remove a source that is already gone. A late `on_eval_done` still calls the finish function, then releases the value or the error and returns without touching the connection. If the script never settles, the small `PendingEval` stays allocated until WebKit gives up the call, which I accept in a channel meant for tests.

Take a request with the script `await new Promise(() => {})` and `"timeout_ms":500`. The present code ignores the extra field and sends nothing while the promise is pending. With the timer, the client gets `{"ok":false,"error":"script timed out"}` after about 500 milliseconds, and the connection is closed. With the script `return 1 + 1` and the same timeout, the answer is `{"ok":true,"value":2}` in both cases, because the script settles well before the timer is due.

The default for `timeout_ms` is 0, and 0 or a negative number starts no timer. An existing client therefore keeps its unlimited wait, which matters for scripts that are slow on purpose. The timeout does not interrupt the page: the script may still change things after the client has its answer, so the protocol comment has to say so. The comment in the `eval` branch also needs correcting, since `on_eval_done` is no longer the only place that answers.

A test should pin down the timeout answer for a promise that never resolves, and the normal answer for a quick script with a timeout set. It should also cover a script that settles after its timeout, followed by a second request on a new connection, to show that the late completion sends nothing and leaves the channel usable. A request without `timeout_ms` whose script takes a short while should still return its value.

@@ -3,6 +3,8 @@
 // answer back:
 //   {"op":"eval","label":"main","script":"return 1 + 1"}  -> {"ok":true,"value":2}
 //     (the script is the body of an async function run in the window's page)
+//     With an optional "timeout_ms" above 0, a script that has not settled by then is answered
+//     {"ok":false,"error":"script timed out"}; the script itself is not stopped.
 //   {"op":"windows"}  -> {"ok":true,"value":[{"label","visible","active","x","y","width","height"}]}
 //   {"op":"tray"}     -> {"ok":true,"value":{"embedded","x","y","width","height"}}
 //   {"op":"opened"}   -> {"ok":true,"value":[addresses handed to the system browser]}
@@ -25,6 +27,13 @@
     GDataInputStream* input;
 };
 
+// The user data of one running script. It outlives the request when the timeout answers first,
+// because WebKit still calls on_eval_done once the script settles; on_eval_done frees it.
+struct PendingEval {
+    Request* request;  // null once on_eval_timeout has answered
+    guint timer;       // 0 when no timeout is running
+};
+
 void answer(Request* request, const json& value) {
     // An indent of -1 writes one compact line, invalid UTF-8 in strings is replaced instead of
     // throwing, and the newline ends the reply for a client that reads lines.
@@ -39,12 +48,31 @@
     delete request;
 }
 
+// Answers in place of a script that has not settled in time. The PendingEval is left for
+// on_eval_done, which WebKit may still call with it.
+gboolean on_eval_timeout(gpointer data) {
+    auto* eval = static_cast<PendingEval*>(data);
+    eval->timer = 0;
+    answer(eval->request, {{"ok", false}, {"error", "script timed out"}});
+    eval->request = nullptr;
+    return G_SOURCE_REMOVE;
+}
+
 void on_eval_done(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* request = static_cast<Request*>(data);
+    auto* eval = static_cast<PendingEval*>(data);
+    if (eval->timer) g_source_remove(eval->timer);
+    Request* request = eval->request;
+    delete eval;
     GError* error = nullptr;
     // A null value means the script threw or could not run; the error's text is sent back when one
     // was set.
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (!request) {
+        // The timeout has already answered, so the late outcome is only released.
+        if (value) g_object_unref(value);
+        g_clear_error(&error);
+        return;
+    }
     if (!value) {
         answer(request, {{"ok", false}, {"error", error ? error->message : "script failed"}});
         if (error) g_error_free(error);
@@ -71,10 +99,13 @@
         auto win = std::dynamic_pointer_cast<GtkWin>(app.get_window(message.value("label", "")));
         if (!win) return answer(request, {{"ok", false}, {"error", "no such window"}});
         std::string script = message.value("script", "");
-        // The request goes along as user data, so the answer is sent later from on_eval_done and
-        // not here.
+        int timeout_ms = message.value("timeout_ms", 0);
+        // The request goes along inside the user data, so the answer is sent later, from
+        // on_eval_done or on_eval_timeout, whichever comes first, and not here.
+        auto* eval = new PendingEval{request, 0};
+        if (timeout_ms > 0) eval->timer = g_timeout_add(static_cast<guint>(timeout_ms), on_eval_timeout, eval);
         webkit_web_view_call_async_javascript_function(win->view(), script.c_str(), static_cast<gssize>(script.size()),
-                                                       nullptr, nullptr, nullptr, nullptr, on_eval_done, request);
+                                                       nullptr, nullptr, nullptr, nullptr, on_eval_done, eval);
         return;
     }
     if (op == "windows") {
